The retry tests do not cover requests that must not be sent twice. A request can be marked as not repeatable, and a transport error can say that the whole request had already gone out, but the tests never combine the two. If the retry runner stopped respecting that mark, the service could keep a second result of the same work and the tests would still pass. Please cover time-outs of repeatable and non-repeatable requests with doWithRetry, before and after the request has gone out, including when that changes between attempts.

HttpRequest carries a repeatable flag, and its declaration says that the retry runner reads it: it is false where the service would keep a second result of the same work. TransportError carries the other half of the decision in requestSent, which is true once the whole request, body included, has gone out. Together they imply a rule for doWithRetry: a time-out is normally retried, but not when the request had gone out whole and is not repeatable. That rule protects users from duplicated work, so it deserves a test of its own.

The fixture cannot express this situation today. getBuilder takes no argument and returns whatever newRequest produces, so every request it builds keeps the default repeatable value of true. On the reply side, the failure helper above PipelineTest calls failWith with a kind, a detail, duringRead and a 60 s limit. The TransportError constructor has no parameter for requestSent, so that member stays false. Neither half of the condition can be set through these helpers.

Take a time-out followed by a 200. With the present helpers, the request is repeatable and the error has requestSent false, so a retry is right whatever the runner does with the two flags. A runner that ignored both would behave the same. With the new inputs, a non-repeatable request meets a time-out whose requestSent is true, and the script holds that one answer only. The test expects one send, an empty pause list and a TransportError. A runner that ignored the flags would pause and send again, which breaks both the send count and the pause list.

For the request side, I give getBuilder a repeatable parameter that defaults to true. Existing calls therefore build the same request as before, and the builds counter still goes up once per call. The flag is set only if newRequest succeeded, so a failure to build is passed on unchanged. A second builder inside the new test would also work, but it would duplicate the method, the path and the counting that getBuilder already owns.

For the reply side, I add a small helper, timedOut, rather than another parameter on the existing one. Since requestSent is a plain member and not a constructor argument, it has to be set after construction and before the cause becomes const inside an Error. The helper therefore makes a shared TransportError, sets the member and wraps it with fail. It only produces time-outs, because the retry contract in the client's header names time-outs as the transport failures that are retried.

Four cases pin the rule down. A repeatable request that had gone out is retried, which shows that requestSent alone does not stop the run. A non-repeatable request that had not gone out is retried too, which shows that the mark alone does not stop it either. A non-repeatable request that had gone out ends the run at once. In the last case the first attempt times out before the request is out and the second one after it, so the runner must send twice, pause once and then stop. This catches a decision taken once for the whole run instead of for each attempt.

Each case scripts exactly the answers it expects to be used, so the number of sends can be compared with the length of the script. FakeTransport also fails a test that sends beyond its script. The client allows three attempts by default, so the runs that end in an error stop because of the rule and not because the attempts have run out. The expected pause of 100 ms is half of the default 200 ms baseBackoff, since the fixture's jitter hook probably returns half of its bound. The record of sent requests and the pauses are cleared for each case, because the cases share one client.

I check that the error is still a TransportError, but I leave its wording alone, because the declarations promise nothing about the text for this particular stop. I also keep status replies out of these cases: the declarations describe the rule in terms of a request that went out without an answer coming back, and a 503 is an answer. The summary comment at the top of the tests lists what they cover, so it should mention this subject as well.

@@ -4,8 +4,8 @@
  * sleep, jitter and clock for recorders and a fixed instant, so every pause, every back-off bound
  * and every date-form Retry-After is compared exactly. A request builder counts how often it runs,
  * showing that each attempt builds a fresh request. The cases cover retry decisions and error
- * wording for doWithRetry and doOnce, back-off arithmetic, the Retry-After parser, URL and header
- * building, and JSON request and reply handling.
+ * wording for doWithRetry and doOnce, time-outs of requests that must not go out twice, back-off
+ * arithmetic, the Retry-After parser, URL and header building, and JSON request and reply handling.
  */
 #include "client/client.h"
 
@@ -42,6 +42,14 @@
 // wording, and the 60 s value is what "timed out after 60s" reports.
 Result<HttpResponse> broken(Kind kind, bool duringRead = false, std::string detail = "api.test:80") {
     return failWith<TransportError>(kind, std::move(detail), duringRead, milliseconds(60s));
+}
+
+// A time-out before any answer. sent tells whether the whole request had gone out by then, so
+// that the peer may already have acted on it.
+Result<HttpResponse> timedOut(bool sent) {
+    auto cause = std::make_shared<TransportError>(Kind::Timeout, "api.test:80", false, milliseconds(60s));
+    cause->requestSent = sent;
+    return fail(Error(std::move(cause)));
 }
 
 class PipelineTest : public testing::Test {
@@ -66,10 +74,13 @@
     }
 
     // Each call builds a new request and bumps builds; RetryTable expects one build per send.
-    RequestBuilder getBuilder() {
-        return [this]() -> Result<HttpRequest> {
+    // repeatable false marks the request as one that must not be sent again once it went out whole.
+    RequestBuilder getBuilder(bool repeatable = true) {
+        return [this, repeatable]() -> Result<HttpRequest> {
             ++builds;
-            return newRequest("GET", c.baseURL + c.buildPath("v0", "/xlsx/lint"));
+            auto req = newRequest("GET", c.baseURL + c.buildPath("v0", "/xlsx/lint"));
+            if (req) req->repeatable = repeatable;
+            return req;
         };
     }
     void script(std::vector<Result<HttpResponse>> rs) { fake->script(std::move(rs)); }
@@ -216,6 +227,38 @@
     EXPECT_EQ(pauses.size(), 1u);
 }
 
+// A time-out is retried unless the request is not repeatable and had gone out whole: the service
+// may then have done the work already. Each attempt is judged by its own time-out.
+TEST_F(PipelineTest, NonRepeatableRequestIsNotResentOnceOut) {
+    struct Case {
+        const char* name;
+        bool repeatable;
+        std::vector<Result<HttpResponse>> replies;
+        std::vector<nanoseconds> wantPauses;
+        bool wantAnswer;  // false: the last time-out is the error
+    };
+    const Case cases[] = {
+        {"repeatable, gone out", true, {timedOut(true), reply(200)}, {100ms}, true},
+        {"not repeatable, not gone out", false, {timedOut(false), reply(200)}, {100ms}, true},
+        {"not repeatable, gone out", false, {timedOut(true)}, {}, false},
+        {"not repeatable, gone out on the second attempt", false,
+         {timedOut(false), timedOut(true)}, {100ms}, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        fake->sent.clear();
+        pauses.clear();
+        script(tc.replies);
+        auto r = c.doWithRetry(getBuilder(tc.repeatable));
+        EXPECT_EQ(fake->sent.size(), tc.replies.size());
+        EXPECT_EQ(pauses, tc.wantPauses);
+        EXPECT_EQ(r.has_value(), tc.wantAnswer);
+        if (!r) {
+            EXPECT_TRUE(r.error().is<TransportError>());
+        }
+    }
+}
+
 TEST_F(PipelineTest, BuildFailureSendsNothing) {
     RequestBuilder bad = []() -> Result<HttpRequest> { return fail("bad method"); };
     // A pointer to member lets one loop drive both runners; a builder failure is prefixed
